The sweep can pass a library result that is no usable number. A NaN returned with code 0 slips through the T -> h -> T and T -> s -> T comparison, through the bubble and dew point check and through the limit function check. An enthalpy or entropy of exactly 0 with code 0 is not looked at as such, and a refusal with code 2 counts as proper even if its message is empty. Each of these should count as a fault and make the run fail. Fault lines for bubble and dew points, phase properties and limits should also show the returned value.

The sweep exists to catch a library call that goes wrong quietly, and its weakest spot is the round trip. The error `e` is the `std::fmax` of two absolute differences, one for `t1.v` and one for `t2.v`. When one argument of `std::fmax` is a NaN, the function returns the other argument. A NaN from one inverse function therefore vanishes behind a good result from the other. If both temperatures are NaN, `e` is NaN, and `e > 1e-6` is false, so the trip passes again.

Take a mixture state with P = 0.2, T = 1.85 and X = 50, where TPHX returns NaN with code 0 and TPSX returns 1.85. Under the present lines the first difference is NaN and the second is 0, so `e` is 0. All three codes are 0, so `tripFaults` stays as it is, and `worstTrip` takes in a flawless 0. With the new condition `Ok(t1)` is false, the state counts as a trip fault, and the existing trip line prints the NaN next to 1.85.

The pure components are more exposed still. For X = 0 and X = 100 the size of `e` is deliberately excused, because inside the two-phase band one temperature belongs to a range of h. Today that leaves only the codes as a check, so even an infinite temperature passes there. I keep the excuse for finite temperatures, since the comment explains why they may differ from T, but a value that is not finite has no such reason. `Ok` is therefore tested before and apart from the composition condition.

The same weakness sits in two other checks. The bubble and dew point check tests only `tb.code` and `td.code`, and the limit check tests only `r.code`. The phase property check already asks for `std::isfinite(r.v)` as well, so the right rule is in the program but is applied in one place. I put that rule into a small helper, `Ok`, and use it in the phase check too. Repeating the two-part condition at each call would work, but it would invite the next check to forget half of it.

At the forward step, a state whose h has code 0 goes straight on to the round trip, whatever h is. For a mixture a false 0 would probably be caught there, because the temperature found from it would be wrong. For a pure component the same error is excused. I therefore want a 0, a NaN or an infinity in h or s caught before the trip. This rule is stricter than `Ok`, so it gets its own helper, `Blank`. I do not apply the zero rule to temperatures or limits, because 0 °C is a legitimate temperature there.

Could an honest h or s be exactly 0? Both depend on a reference state, so the sign can change somewhere within the region, but a computed double that lands on exactly 0 at a swept state is very unlikely. It still has to be checked that no swept state coincides with the reference point. A blank state skips its round trip, so it counts once as a state fault and not in `trips`. A nonzero `s.code` with a usable h still goes to the trip check and is counted there, as now.

The refusal branch also needs a closer look. Every nonzero code raises `refused`, and only a code other than 2 is also a fault. The shared calling form says that the message buffer starts with a length byte and is empty on success, so a failure with length 0 gives the caller no reason. With code 2 and `h.msg[0]` equal to 0, the present lines count a proper refusal. The new lines count a fault and print the HPTX line with code 2 and no text.

That affects the bookkeeping in the summary, which prints `refused - faults`. The subtraction is right only while every fault is also a refusal. With 10 proper refusals and 1 blank state it would report 9 refusals. I let `refused` count proper refusals alone and print it directly. The alternative is a separate counter for blank states, but it would need its own term in the exit condition, while `faults` is already in the `return` expression.

The fault lines have to change with the checks. The line, phase and limit messages print only the code and the text, so a NaN with code 0 would appear as 0 followed by nothing. I add the value in front of the code in these three. The trip line already shows both temperatures and stays the same. The blank line is new and shows h, s and the code of s. Anything that parses these fault lines would notice the extra field, though they appear only when something is wrong.

With a sound library the counts and the exit code should stay as they are, which a full run has to confirm. To pin down the checks themselves, I would temporarily make one result at a time wrong: a NaN in `t1.v` alone, NaN in both temperatures, an infinity at X = 100, a 0 in `h.v`, an empty message with code 2, and a NaN from one limit function. Each must give exit code 1. A proper refusal with code 2 and a text must still raise only `refused`.

@@ -26,6 +26,18 @@
     return c;
 }
 
+// Success with a number to go with it: code 0 beside a NaN or an infinity is
+// a fault of the library, not a result.
+bool Ok(const TCall& c) {
+    return c.code == 0 && std::isfinite(c.v);
+}
+
+// A state's h or s that claims success and says nothing: code 0 with 0, a
+// NaN or an infinity. Not for temperatures, where 0 is a value like others.
+bool Blank(const TCall& c) {
+    return c.code == 0 && (c.v == 0 || !std::isfinite(c.v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +52,31 @@
                 ++states;
                 const TCall h = Run(KX_AqNH3_WE_HPTX_, P, T, X);
                 if (h.code != 0) {
-                    ++refused;
-                    if (h.code != 2) {
+                    // A proper refusal has code 2 and gives its reason.
+                    if (h.code == 2 && h.msg[0] != 0) {
+                        ++refused;
+                    } else {
                         ++faults;
                         std::printf("HPTX %g %g %g: %d %.*s\n", P, T, X, h.code, h.msg[0], h.msg + 1);
                     }
                     continue;
                 }
                 const TCall s = Run(KX_AqNH3_WE_SPTX_, P, T, X);
+                // Without a usable h and s there is nothing to trip back from.
+                if (Blank(h) || Blank(s)) {
+                    ++faults;
+                    std::printf("blank %g %g %g: h %g, s %g (%d)\n", P, T, X, h.v, s.v, s.code);
+                    continue;
+                }
                 const TCall t1 = Run(KX_AqNH3_WE_TPHX_, P, h.v, X);
                 const TCall t2 = Run(KX_AqNH3_WE_TPSX_, P, s.v, X);
                 ++trips;
+                // fmax drops a NaN, so e alone cannot vouch for t1 and t2:
+                // Ok looks at each of them, for pure components too.
                 const double e = std::fmax(std::fabs(t1.v - T), std::fabs(t2.v - T));
                 // A pure component inside its two-phase band has one
                 // temperature for a range of h: the trip ends at Tsat.
-                if (s.code || t1.code || t2.code || (e > 1e-6 && X != 0 && X != 100)) {
+                if (s.code || !Ok(t1) || !Ok(t2) || (e > 1e-6 && X != 0 && X != 100)) {
                     ++tripFaults;
                     std::printf("trip %g %g %g: %g %g (%d %d %d) %.*s\n", P, T, X, t1.v, t2.v, s.code, t1.code,
                                 t2.code, t1.msg[0], t1.msg + 1);
@@ -71,10 +93,10 @@
             const double Pd = i == 10 ? hi.v : lo.v + (hi.v - lo.v) * i / 10;
             const TCall tb = Run(KX_AqNH3_WE_TbPX_, Pb, X), td = Run(KX_AqNH3_WE_TdPX_, Pd, X);
             lines += 2;
-            if (tb.code || td.code) {
+            if (!Ok(tb) || !Ok(td)) {
                 ++lineFaults;
-                std::printf("line %g %g/%g: %d %.*s | %d %.*s\n", X, Pb, Pd, tb.code, tb.msg[0], tb.msg + 1,
-                            td.code, td.msg[0], td.msg + 1);
+                std::printf("line %g %g/%g: %g %d %.*s | %g %d %.*s\n", X, Pb, Pd, tb.v, tb.code, tb.msg[0],
+                            tb.msg + 1, td.v, td.code, td.msg[0], td.msg + 1);
             }
         }
     // Every phase property at bubble and dew points of given temperature
@@ -108,9 +130,9 @@
                 for (TPhase f : g.f) {
                     const TCall r = Run(f, a, X);
                     ++phase;
-                    if (r.code || !std::isfinite(r.v)) {
+                    if (!Ok(r)) {
                         ++phaseFaults;
-                        std::printf("phase %g %g: %d %.*s\n", a, X, r.code, r.msg[0], r.msg + 1);
+                        std::printf("phase %g %g: %g %d %.*s\n", a, X, r.v, r.code, r.msg[0], r.msg + 1);
                     }
                 }
             }
@@ -124,14 +146,14 @@
         for (TLimit f : limits) {
             const TCall r = Run(f, X);
             ++limitCalls;
-            if (r.code) {
+            if (!Ok(r)) {
                 ++limitFaults;
-                std::printf("limit %g: %d %.*s\n", X, r.code, r.msg[0], r.msg + 1);
+                std::printf("limit %g: %g %d %.*s\n", X, r.v, r.code, r.msg[0], r.msg + 1);
             }
         }
     std::printf("limit functions %ld, faults %ld\n", limitCalls, limitFaults);
     phaseFaults += limitFaults;
-    std::printf("states %ld, refused below solidification %ld, faults %ld\n", states, refused - faults, faults);
+    std::printf("states %ld, refused below solidification %ld, faults %ld\n", states, refused, faults);
     std::printf("round trips %ld, faults %ld, worst mixture trip %.3g K\n", trips, tripFaults, worstTrip);
     std::printf("bubble/dew points %ld, faults %ld\n", lines, lineFaults);
     return faults || tripFaults || lineFaults || phaseFaults ? 1 : 0;
